`PlaceOfRun` should recognise runs at the far ends of the law, where the share no longer fits in a double. A very long run whose share rounds to exactly 1 is reported as a plain 100%, although the law still gives a chance of longer runs. A quick finish on a long target, whose share underflows to 0, is reported as a plain 0%, although the run took place. Report these as `MoreThan99` and `LessThanOne`, so that the live view does not state a certainty that is false. `share`, the `percent` text and the kinds of all other runs stay as they are.

`PlaceOfRun` asks the scheme's law for the share of runs that take at most `generations`, rounds that share to a whole percentage, and then sets `kind` if the rounding hides an extreme. A share of 0.004 displays as 0% but becomes `LessThanOne`, and 0.996 displays as 100% but becomes `MoreThan99`. So the intent is already there: a bare 0% or 100% should mean that nothing lies on the other side of the count.

The weakness is that both tests read only `place.share`. The conditions are `place.share > 0.0` and `place.share < 1.0`, and a double can fail either one for numerical reasons. Close to 1, doubles are about 1e-16 apart, so a remainder smaller than that disappears. Close to 0, a product of many small chances can fall below the smallest double and become 0. In both cases the branch is skipped and `kind` keeps its default, `Percent`.

For the upper end, take the sequential scheme on a target of 11 letters. `SequentialLaw` gives a generation a chance of (1 - (26/27)^20)^11 to complete the run, which is a little under one in a thousand. After 50,000 generations the chance that a run is still going is about 1e-20. It is small but real, and 1 minus it is exactly 1.0 in a double. Under the present lines `percent` is 100, `percent > 99.0` holds, `place.share < 1.0` fails, and the result is `Percent` with the text "100%".

For the lower end, take the serial scheme on a target of 300 letters and a run that ends in generation 1. That is an ordinary thing to see when the user types a first string that differs from the target in one letter. The law, however, assumes a random first string, for which one offspring hits the whole target with chance (53/729)^300. That is far below the smallest double, so the share probably comes out as 0. The present lines then report `Percent` with "0%", for a run that has just finished.

The law already offers what the upper end needs. `GenerationLaw::MoreThan` is documented as accurate far into the tail, because it gives the remainder itself and does not subtract it from 1. In the 50,000-generation example it should return roughly 1e-20, which a double holds easily. Asking whether that value is above zero is therefore the right question once the share has reached 1, and I only need to ask it then. A share below 1 already proves that longer runs exist.

The lower end has no matching accessor, since `AtMost` is the small quantity there and it has already underflowed. The model settles the matter without any arithmetic, though. In every scheme the first generation can end the run, however unlikely that is: an offspring of the attenuating or serial scheme may draw every wrong letter right, and a sequential generation may extend its prefix to the end. So a count of one or more always has some runs within it. A count of 0 gets no such promise and still depends on the share alone.

I considered applying the same kind of argument to the upper end, by saying that any non-empty target always has longer runs. It holds for the mathematics, but it would bypass the law exactly where the law gives a usable answer, and it would mark counts so extreme that even `MoreThan` has become 0. I prefer to follow the law as far as it resolves. Past that point the remainder is smaller than any double, and the plain 100% stays as it is today.

Another option is to change the number, for instance by nudging a share of 1 down to the next double so that the existing test passes. I reject that because `share` is a public field of `RunPlace` and should remain what `AtMost` returns. Changing the text to something like "<1%" is also wrong here, because `kind` is the field that carries this distinction and the shells presumably word it themselves. Both the desktop view and the web bindings call `PlaceOfRun`, so correcting `kind` serves both.

I split the decision into two small helpers in the anonymous namespace. `SidesOf` takes the law, the share and the count, and says whether any runs lie within the count and whether any lie beyond it. `KindOf` takes the rounded percentage and those two answers and picks the kind. That separates the numerical reasoning, which needs the explanation, from the labelling rule, which is the present rule with its two share tests replaced.

Because `KindOf` involves no law, it can be `constexpr`, and a few `static_assert`s can fix its rule where it is defined. They cover 0 with and without runs within the count, 100 with and without runs beyond it, and 1 and 99, which remain plain percentages even with runs on both sides. Other headers of the program use `static_assert` in the same way, so this fits the code base. The struct uses designated initialisers in those checks, which the language version allows, as `std::rotl` is already in use.

Ordinary runs see no change. If the share lies strictly between 0 and 1, both sides are occupied by the first half of each condition, and the comparisons with 1.0 and 99.0 are the ones used now. So 0.004 still gives `LessThanOne`, 0.996 still gives `MoreThan99`, and 0.53 still gives `Percent` with "53%". The only new work is one call to `MoreThan`, made only when the share has reached 1, on a law that now has to be kept in a local variable instead of being used as a temporary.

An empty target is the case where a true 100% should survive. Every such run ends in its first generation, so `MoreThan(1)` should be exactly 0 and the kind should remain `Percent`. That depends on the law leaving no stray remainder for length 0, which still has to be checked in its implementation. A count of 0 generations with a share of 0 also stays a plain 0%, because neither half of the within test holds.

A test should pin down both ends through `PlaceOfRun` itself. The sequential scheme at length 11 and 50,000 generations should have a share equal to 1.0, the text "100%" and the kind `MoreThan99`. The serial scheme at length 300 and one generation should give `LessThanOne` with the text "0%". It is worth asserting the share in each case as well, so that the test shows it is exercising the rounded value and not the branch that already works. A count of 0 should be checked to stay `Percent`.

@@ -4,6 +4,9 @@
  * run's generation count falls under its scheme's exact law, and generation rows as CSV text. Each
  * mark string is as long as the string it marks, starts as `Kept` and is overwritten where a
  * stronger mark applies.
+ *
+ * A run's place that rounds to 0% or 100% is flagged wherever the law still has runs on the other
+ * side of it, also where the share itself is too near 0 or 1 for a double to tell.
  */
 #include "analysis/live_marks.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace quarrow {
 
@@ -29,6 +33,48 @@
         few.push_back(position);
     }
 }
+
+// Whether any runs lie on each side of a count of generations: `within` for those that take at
+// most that many, `beyond` for those that take more.
+struct RunsOnEachSide {
+    bool within = false;
+    bool beyond = false;
+};
+
+RunsOnEachSide SidesOf(const GenerationLaw& law, double share, std::int64_t generations) {
+    RunsOnEachSide sides;
+    // The first generation can end a run of any scheme, by however small a chance, so a count of
+    // one or more has runs within it even where a long target's share underflows to 0.
+    sides.within = share > 0.0 || generations >= 1;
+    // Far into the tail the share rounds to 1 while `MoreThan`, which is accurate there, still
+    // holds the chance that is left.
+    sides.beyond = share < 1.0 || law.MoreThan(generations) > 0.0;
+    return sides;
+}
+
+// The kind of a share that rounds to `percent`: a 0% or 100% stands as it is only when no runs
+// lie on the side it denies.
+constexpr RunPlace::Kind KindOf(double percent, RunsOnEachSide sides) {
+    if (percent < 1.0 && sides.within) {
+        return RunPlace::Kind::LessThanOne;
+    }
+    if (percent > 99.0 && sides.beyond) {
+        return RunPlace::Kind::MoreThan99;
+    }
+    return RunPlace::Kind::Percent;
+}
+
+static_assert(KindOf(0.0, {.within = true, .beyond = true}) == RunPlace::Kind::LessThanOne,
+              "a rounded 0% with runs within the count is flagged");
+static_assert(KindOf(0.0, {.within = false, .beyond = true}) == RunPlace::Kind::Percent,
+              "a true 0% stands");
+static_assert(KindOf(100.0, {.within = true, .beyond = true}) == RunPlace::Kind::MoreThan99,
+              "a rounded 100% with runs beyond the count is flagged");
+static_assert(KindOf(100.0, {.within = true, .beyond = false}) == RunPlace::Kind::Percent,
+              "a true 100% stands");
+static_assert(KindOf(1.0, {.within = true, .beyond = true}) == RunPlace::Kind::Percent &&
+                  KindOf(99.0, {.within = true, .beyond = true}) == RunPlace::Kind::Percent,
+              "1% and 99% are shown as they are");
 
 } // namespace
 
@@ -103,17 +149,15 @@
 
 RunPlace PlaceOfRun(Scheme scheme, std::size_t length, std::int64_t generations) {
     RunPlace place;
+    const GenerationLaw law = GenerationLaw::ForScheme(scheme, length);
     // The share of runs of this scheme and length that finish within `generations`.
-    place.share = GenerationLaw::ForScheme(scheme, length).AtMost(generations);
+    place.share = law.AtMost(generations);
     const double percent = std::round(place.share * 100.0);
     place.percent = std::to_string(static_cast<long long>(percent)) + "%";
     // Rounding can hide the extremes: a share of 0.004 shows 0% but is above zero, and 0.996 shows
-    // 100% but is below one, so the kind records that.
-    if (percent < 1.0 && place.share > 0.0) {
-        place.kind = RunPlace::Kind::LessThanOne;
-    } else if (percent > 99.0 && place.share < 1.0) {
-        place.kind = RunPlace::Kind::MoreThan99;
-    }
+    // 100% but is below one, so the kind records that. The share can itself be rounded to 0 or 1,
+    // so the kind asks which sides of the count have runs and not the share alone.
+    place.kind = KindOf(percent, SidesOf(law, place.share, generations));
     return place;
 }
 
